Every clock case is judged on just two positions, and that leaves part of the queen check untested. From e2 the queen can only be lost to a pawn, by taking on e5. No reply can put it next to the black king, and it is never under attack before the engine moves. Please cover both situations under every clock case. Each position is also written out twice by hand, as a FEN and as set-up commands, and nothing compares the two. A position should be stated once, and the queen positions should be shown to contain a losing move.

The test plays each clock case on `kMateInOne` and `kHangingQueen`. For the first it expects `e1e8`. For the second it plays the reply on the in-process board and expects that Black does not attack the white queen's square. That is a sound check of a hurried move, but it is only as strong as the mistakes the position allows.

In `kHangingQueen` the white queen stands on e2, the black king on g8 and the black pawns on d6 and e5. The squares next to the king are f8, h8, f7, g7 and h7, and the queen reaches none of them in one move. The only queen move that loses it is e2e5, where the d6 pawn recaptures. A reply that overlooks a recapture by the king can therefore never show up here, whatever the clock.

The second gap is that nothing attacks the queen at the start. An engine short of time can also fail by ignoring a threat that is already on the board and playing some unrelated king move. In the present position such a move leaves the queen safe on e2 and passes, so this failure goes unseen.

I want two more queen positions. In the first, the queen is on c2 and the black king on g8, with a pawn on h7. The diagonal from c2 is open, so c2h7 takes a pawn and loses the queen to the king, while c2g6 loses it to the pawn. In the second, the queen is on e3, attacked by a pawn on d4 that a pawn on c5 guards. There g1h1 leaves the queen to be taken, and e3d4 loses it to the c5 pawn.

Adding these to the present structure is awkward. `Position` holds a FEN and, separately, the `edit` string that sets up the same pieces in the engine. The engine searches the position from the string, while the in-process check uses the FEN. If the two disagree, the reply is judged on a different board from the one it was chosen on, and nothing compares them. Two more hand-written pairs would double that exposure.

So I derive the set-up lines from the FEN in `EditLines`. It walks the placement field rank by rank and collects each side's pieces, with the king kept apart. It then writes White's pieces, the `c` line and Black's pieces. Putting the king first is deliberate, because it reproduces the order of the present strings. For `4R1K1` on the first rank, plain FEN order would give Re1 before Kg1, whereas the current text has Kg1 before Re1. With the king first, both existing positions send the engine exactly the bytes they send today.

The function ignores the side-to-move field, and its comment says so. All four positions have White to move, as the present two do. I leave Black to move alone, because it would need some further command to the engine, and whether the engine accepts one in this sequence still has to be checked.

The alternative is to keep both fields and add a test that parses the string and compares it with the FEN. That needs a parser for the commands, which is no shorter than a writer, and every position would still be typed twice. Generating one form from the other removes the mismatch instead of detecting it.

The expectations also need a better home. Today the loop compares `p.fen` with `kMateInOne.fen` and `kHangingQueen.fen`, which are pointer comparisons between `const char*` members. That works for two named constants, but it spreads what a position demands over the test body. I put it into the record instead: `mate` is the expected move, or null for the queen positions, and `blunder` is a move that loses the queen, or null for the mate.

The lower time bound needs care. It applies to `kHangingQueen` only, because the mate ends its search at once. With a queen against one or two pawns, a deep search may well find a forced mate and stop early, and that would be correct play. I therefore mark only the existing queen position with `keepsSearching` and do not ask the new ones to use up a fixed time per move. The upper bound, the thinking line and the move check still apply to all four, so nothing that holds today is relaxed.

The move check is now needed in two places, so it becomes `LosesQueen`, which sets up the FEN, plays the move and asks `IsAttacked` about the queen's square. The steps are the ones the loop takes now. For an engine reply of c2h7 it returns true, because the g8 king attacks h7, and the case fails with the coordinates in the message. For c2c8 it returns false, since c8 is neither next to g8 nor attacked by the h7 pawn.

`IsAttacked` does not ask whether the queen is defended, so a position where a supported queen stands beside the king would be rejected wrongly. In both new positions White has only the king on g1 and the queen, and after one move the king cannot support a queen near g8. An attacked queen is therefore a lost queen in them, and the same holds for the present position.

Two small tests pin the groundwork without starting the engine. One compares `EditLines` with the exact texts of the two existing positions, and with a board that has only kings on a8 and h1, which covers the corner files and ranks. The other plays each `blunder` and expects `LosesQueen` to be true. This proves that every queen position really contains the mistake it stands for, so a later change to a FEN cannot quietly turn the engine check into one that always passes.

The cost is running time. Each clock case starts the engine four times instead of twice, and the two extra searches may each run up to the case's hard limit. Long clocks will feel this most, though every run keeps its own bound and its own timeout of 120 seconds. I accept that, because the value of the table lies in crossing every clock with every kind of mistake. The only new header is `<cctype>`, for reading the FEN letters.

@@ -7,6 +7,7 @@
 // slow machine only makes the lower bound easier to meet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -19,16 +20,54 @@
 namespace quorvel::test {
 namespace {
 
+// A position with White to move, and what is asked of the reply: the mate where there is
+// one, otherwise any move after which Black cannot take the queen.
 struct Position {
     const char* name;
     const char* fen;
-    const char* edit; // the same position as the edit lines that set it up
-};
-
-const Position kMateInOne    = { "mate", "6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1",
-       "edit\n#\nKg1\nRe1\nc\nKg8\nPf7\nPg7\nPh7\n.\n" };
-const Position kHangingQueen = { "queen", "6k1/8/3p4/4p3/8/8/4Q3/6K1 w - - 0 1",
-    "edit\n#\nKg1\nQe2\nc\nKg8\nPd6\nPe5\n.\n" };
+    const char* mate;           // the only mating move, nullptr in the queen positions
+    const char* blunder;        // a legal move that loses the queen, nullptr with a mate
+    bool        keepsSearching; // no early end of the search: minSearchMs applies
+};
+
+// In the queen positions White has only the king, far from Black's, beside the queen:
+// an attacked queen is a lost one.
+constexpr Position kPositions[] = {
+    { "mate", "6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "e1e8", nullptr, false },
+    // The e5 pawn is guarded by a pawn.
+    { "queen", "6k1/8/3p4/4p3/8/8/4Q3/6K1 w - - 0 1", nullptr, "e2e5", true },
+    // The h7 pawn is guarded by the king, and itself guards g6 on the queen's way.
+    { "queen_near_king", "6k1/7p/8/8/8/8/2Q5/6K1 w - - 0 1", nullptr, "c2h7", false },
+    // The queen is attacked already, by a guarded pawn: a move elsewhere loses it.
+    { "queen_attacked", "6k1/8/8/2p5/3p4/4Q3/8/6K1 w - - 0 1", nullptr, "g1h1", false },
+};
+
+// The edit lines that set up the pieces of a FEN: White's, then Black's after the "c",
+// each side's king first and the others in the order of the FEN. The other fields of the
+// FEN are not used.
+std::string EditLines(const std::string& fen) {
+    std::string kings[kColourCount];
+    std::string others[kColourCount];
+    int         file = 1;
+    int         rank = 8;
+    for (const char ch : fen.substr(0, fen.find(' '))) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '/') {
+            file = 1;
+            --rank;
+        } else if (std::isdigit(code)) {
+            file += ch - '0';
+        } else {
+            const char    kind   = char(std::toupper(code));
+            const uint8_t colour = std::isupper(code) ? kWhite : kBlack;
+            std::string&  lines  = (kind == 'K' ? kings : others)[colour];
+            lines += { kind, char('a' + file - 1), char('0' + rank), '\n' };
+            ++file;
+        }
+    }
+    return "edit\n#\n" + kings[kWhite] + others[kWhite] + "c\n" + kings[kBlack] + others[kBlack]
+        + ".\n";
+}
 
 struct ClockCase {
     std::string name;
@@ -96,6 +135,30 @@
     return kNoSquare;
 }
 
+// Whether Black attacks the white queen once the move is played in the position.
+bool LosesQueen(const Position& p, const std::string& coordinates) {
+    SetUpPosition(p.fen);
+    MakeMove(FindMove(coordinates));
+    return IsAttacked(WhiteQueenSquare(), kBlack);
+}
+
+TEST(TimeLimitPositions, EditLinesFollowTheFen) {
+    EXPECT_EQ(EditLines("6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1"),
+        "edit\n#\nKg1\nRe1\nc\nKg8\nPf7\nPg7\nPh7\n.\n");
+    EXPECT_EQ(EditLines("6k1/8/3p4/4p3/8/8/4Q3/6K1 w - - 0 1"),
+        "edit\n#\nKg1\nQe2\nc\nKg8\nPd6\nPe5\n.\n");
+    EXPECT_EQ(EditLines("k7/8/8/8/8/8/8/7K w - - 0 1"), "edit\n#\nKh1\nc\nKa8\n.\n");
+}
+
+// Each queen position offers the mistake it is there for, so its check can fail.
+TEST(TimeLimitPositions, BlundersLoseTheQueen) {
+    for (const Position& p : kPositions) {
+        if (p.blunder == nullptr) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(LosesQueen(p, p.blunder)) << p.blunder;
+    }
+}
+
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -104,9 +167,9 @@
 
 TEST_P(TimeLimits, EveryReplyIsSearchedAndInTime) {
     const ClockCase& c = GetParam();
-    for (const Position& p : { kMateInOne, kHangingQueen }) {
+    for (const Position& p : kPositions) {
         SCOPED_TRACE(p.name);
-        const std::string input = "xboard\nprotover 2\nnew\nforce\n" + std::string(p.edit)
+        const std::string input = "xboard\nprotover 2\nnew\nforce\n" + EditLines(p.fen)
             + "post\n" + c.commands + "go\n";
         const std::string ini    = "*time_adjust " + std::to_string(c.timeAdjust) + "\n";
         const auto        start  = std::chrono::steady_clock::now();
@@ -124,20 +187,19 @@
         // In time: the whole run, start-up included, within the hard limit and margin.
         const int64_t bound = c.hardLimitMs + kLoadMarginMs + c.hardLimitMs / kLoadMarginDivisor;
         EXPECT_LE(tookMs, bound) << run.output;
-        // A time per move is used: the mate ends its search at once, but the queen's
-        // position keeps the search going (a slow start-up only adds to the time).
-        if (p.fen == kHangingQueen.fen) {
+        // A time per move is used where the position keeps the search going: a mate in
+        // one ends it at once, and a forced mate found deeper may end it early (a slow
+        // start-up only adds to the time).
+        if (p.keepsSearching) {
             EXPECT_GE(tookMs, c.minSearchMs) << run.output;
         }
 
         // The move itself: the mate where there is one, and a queen that stays safe.
         const std::string coordinates = move.str(1) + move.str(2);
-        if (p.fen == kMateInOne.fen) {
-            EXPECT_EQ(coordinates, "e1e8");
+        if (p.mate != nullptr) {
+            EXPECT_EQ(coordinates, p.mate);
         } else {
-            SetUpPosition(p.fen);
-            MakeMove(FindMove(coordinates));
-            EXPECT_FALSE(IsAttacked(WhiteQueenSquare(), kBlack)) << coordinates;
+            EXPECT_FALSE(LosesQueen(p, coordinates)) << coordinates;
         }
     }
 }
